The tests of the main window's opening promise that the window keeps its size and place whatever unit comes. However, the check that makes a two-tier and then a compact unit compares the size alone, once, after both units. A window that moves, or that grows for one unit and shrinks back for the next, would pass.

Check size and place after each of these units, and while the entries of the family menu are chosen in turn. Also cover a user-sized window that is shown a second time, windows fitted or moved in height, and a frame reported after the fitting.

The weak point is in OpenAndMakeATwoTierUnit. It records `opened` as `t.window.size()`, makes a two-tier unit, then a two-stream compact unit, and compares `t.window.size()` with `opened` a single time at the end. That one comparison has to stand for the whole promise that the window stays as it opened. It covers neither the window's place nor its state between the two units.

Take a window that opens at 1229 x 655. Suppose a fault makes it 1362 x 696 for the two-tier unit and 1229 x 655 again for the compact one. Under the present lines the final comparison sees 1229 x 655 on both sides and passes. ExpectTheUnitFits runs in between, but from its name and use it checks that a unit fits the screen, so a larger window would probably satisfy it too. With a comparison directly after the two-tier unit, 1362 x 696 against 1229 x 655 fails there, and the message names the unit.

The place has the same gap. If the window jumps from x = 68 to x = 35 with its size unchanged, a QSize comparison cannot notice. MainWindow.h says of the fitting that the window keeps its size and place whatever unit it shows afterwards, so the place is part of the stated behaviour and deserves a check of its own.

I therefore record `opened` as the QRect from `t.window.geometry()`. QRect has width() and height() like QSize, so the two comparisons with `nineTenths` keep their meaning without being rewritten. I prefer geometry() to frameGeometry() here, because the existing checks measure the window without its frame. Both comparisons come after ExpectTheUnitFits, so the state that call leaves is the state that gets compared.

Two units are still a narrow sample of "whatever unit". The family menu has the entries 0 to 8, and each sets the main window up differently, so a family's own layout could resize the window without any present check noticing. I add a test that opens the window, takes its geometry, chooses every entry in turn and compares after each. It finishes with a two-tier unit, which is the demanding one, after all the families have been through.

In that test I do not call ExpectTheUnitFits for each family. That check also ties the panels' least size to the free area, and whether this holds for the default unit of every duct-line or roof-fan family is a separate question that would have to be checked first. Keeping the geometry is what the header promises for any unit, so this is the expectation I can justify. The family number goes into the failure message, since a bare rectangle would not say which entry moved the window.

The other promise concerns the user: a window the user sized keeps that size. The present test covers a second tier arriving, but not a second showing. MainWindow.h says that the first showing fits the window, so a later one must not fit it again. If the fitting ran on every showing, a user who hid or minimised the window would get a larger one back. The new test resizes the window, hides it, shows it again and compares the size, then makes the two-tier unit and compares once more.

For the second showing I compare the size and not the place. A window manager is free to place a window anew when it is mapped again, and the program does not decide that. Demanding the same place would make the test depend on the desktop it runs on. The size is different, because the user gave it and the program must leave it alone.

These tests need the same steps as the present ones: mnuU_Click(0), the wizard unit, the exhaust tier and the run command. Three tests and OpenAndMakeATwoTierUnit spell those steps out, and two more copies would make it easy for one to drift. I put the steps into the fixture as MakeTwoTierUnit and use it in all of these places. The size a user gives the window is also needed twice now, so it becomes UserSize with the expression unchanged.

The geometry functions can be pinned more tightly as well, because they are pure and need no screen. Among the WithinFreeArea cases, one window reaches right of the free area, but none reaches below it. In those cases a window of 1366 x 728 is cut to 1362 x 696 at (2, 30), which leaves a border of 2 at the foot. A window at y = 200 with height 655 must therefore move up to 728 - 2 - 655 = 71. I add that case, and one for a window that is too high but not too wide.

For OpeningGeometry I add a unit that needs more height alone and one that needs more of both on a screen right of another. With 40 more, the height 655 becomes 695, which still fits, but the window has to move up to y = 31 so that the frame ends at 728. An error in the vertical direction alone, such as a bound taken from the width, would show up in these cases.

The more interesting property is the order of events. A window can be fitted before its frame is known, and WithinFreeArea then corrects it. The result should be the same as when the frame is known from the start. Take the case with the bar at the top: the free area is QRect(0, 40, 1366, 728), the window is QRect(68, 50, 1229, 655) and 20 of height is missing. Without a frame, the fitting gives QRect(68, 50, 1229, 675). The title bar of 30 would then start at y = 20, above the area, so the window moves down to y = 70. That is exactly the expected QRect(68, 70, 1229, 675).

This holds for all the cases in that table, because limiting a window to the whole area and then to the smaller area inside the frame gives the same result as limiting it to the smaller area at once. So I reuse `c.expected` inside the existing loop instead of writing a second table that would have to be kept in step. The loop also checks that a fitted window with nothing missing stays put under both functions. Without that, repeated fittings could make the window creep.

What remains to watch is timing on a real window manager: a late report could still move the window after its geometry is recorded. The tests wait through Settle or ExpectTheUnitFits before they record or compare, so this risk is probably small. The present expectations stay, except that the final size comparison becomes the stricter geometry one.

@@ -54,11 +54,21 @@
          QRect(1922, 66, 1329, 655)},
         {"a free area below a bar at the top", QRect(0, 40, 1366, 728), QRect(68, 50, 1229, 655), QSize(0, 20),
          QRect(68, 70, 1229, 675)},
+        {"a higher unit heightens it, the frame kept on the screen", laptop, opened, QSize(0, 40), QRect(68, 31, 1229, 695)},
+        {"a wider and higher unit on a screen right of another", rightScreen, opened.translated(1920, 0), QSize(100, 40),
+         QRect(1955, 31, 1329, 695)},
     };
     for (const OpeningCase& c : cases) {
         const QRect fitted = gui::OpeningGeometry(c.window, c.missing, frame, c.freeArea);
         EXPECT_EQ(fitted, c.expected) << c.name;
         EXPECT_TRUE(c.freeArea.contains(fitted.marginsAdded(frame))) << c.name;
+        // A fitted window misses nothing more: it stays where it is.
+        EXPECT_EQ(gui::OpeningGeometry(fitted, QSize(0, 0), frame, c.freeArea), fitted) << c.name << ", fitted again";
+        EXPECT_EQ(gui::WithinFreeArea(fitted, frame, c.freeArea), fitted) << c.name << ", its frame reported again";
+        // Fitted before its frame is known and moved in by the frame
+        // afterwards, the window ends at the same place and size.
+        const QRect unframed = gui::OpeningGeometry(c.window, c.missing, QMargins(), c.freeArea);
+        EXPECT_EQ(gui::WithinFreeArea(unframed, frame, c.freeArea), c.expected) << c.name << ", its frame reported late";
     }
 }
 
@@ -75,6 +85,8 @@
         {"a window as large as the free area gives its frame room", laptop, QRect(0, 0, 1366, 728), {}, QRect(2, 30, 1362, 696)},
         {"a window reaching right of the free area", laptop, QRect(200, 66, 1229, 655), {}, QRect(135, 66, 1229, 655)},
         {"a screen right of another", rightScreen, QRect(1920, 0, 1366, 728), {}, QRect(1922, 30, 1362, 696)},
+        {"a window reaching below the free area", laptop, QRect(68, 200, 1229, 655), {}, QRect(68, 71, 1229, 655)},
+        {"a window too high alone keeps its width", laptop, QRect(68, 66, 1229, 728), {}, QRect(68, 30, 1229, 696)},
     };
     for (const OpeningCase& c : cases) {
         const QRect kept = gui::WithinFreeArea(c.window, frame, c.freeArea);
@@ -86,6 +98,19 @@
 struct MainWindowOpening : test::LoadedMainWindow {
     QScrollArea* Scroll() { return window.findChild<QScrollArea*>(QStringLiteral("frmQO_Scroll")); }
     QWidget* Client() { return window.findChild<QWidget*>(QStringLiteral("frmQO_Client")); }
+
+    // A size the user gives the window, smaller than a two-tier unit needs
+    // and than the program opens it at.
+    QSize UserSize() { return QSize(1087, 591).boundedTo(window.screen()->availableGeometry().size() * 0.8); }
+
+    // The wizard's unit with an exhaust tier above it, after a run.
+    void MakeTwoTierUnit()
+    {
+        window.mnuU_Click(0);
+        test::ApplyWizardUnit(m, prompt, "10000", "300");
+        test::AddExhaustTier(m, "10000", "300");
+        window.RunCommand("mnuRun");
+    }
 
     // The window shown, and the window manager's answers to it (the frame,
     // the place, the size) come, as they have before a user can act on it.
@@ -131,22 +156,20 @@
     t.window.ShowModel();
     t.window.show();
     t.ExpectTheUnitFits("the start unit");
-    const QSize opened = t.window.size();
+    const QRect opened = t.window.geometry();
     EXPECT_GE(opened.width(), nineTenths.width());
     EXPECT_GE(opened.height(), nineTenths.height());
 
-    t.window.mnuU_Click(0);
-    test::ApplyWizardUnit(t.m, t.prompt, "10000", "300");
-    test::AddExhaustTier(t.m, "10000", "300");
-    t.window.RunCommand("mnuRun");
+    t.MakeTwoTierUnit();
     t.ExpectTheUnitFits("the two-tier unit");
+    EXPECT_EQ(t.window.geometry(), opened) << "the window changes its size or place with the two-tier unit";
     QSize fullest = t.Client()->minimumSize();
     t.window.mnuU_Click(8);
     test::ComposeCompact(t.m, {{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}});
     t.window.Form_Resize();
     t.ExpectTheUnitFits("the two-stream compact unit");
     fullest = fullest.expandedTo(t.Client()->minimumSize());
-    EXPECT_EQ(t.window.size(), opened) << "the window changes its size with the unit";
+    EXPECT_EQ(t.window.geometry(), opened) << "the window changes its size or place with the two-stream compact unit";
     // Grown, the window is no larger than those units need, and their scroll
     // bars where the screen cannot show them whole.
     const int bar = t.window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t.Scroll());
@@ -172,15 +195,12 @@
     window.ShowModel();
     window.show();
     Settle();
-    const QSize userSized = QSize(1087, 591).boundedTo(window.screen()->availableGeometry().size() * 0.8);
+    const QSize userSized = UserSize();
     window.resize(userSized);
     Settle();
     ASSERT_EQ(window.size(), userSized);
 
-    window.mnuU_Click(0);
-    test::ApplyWizardUnit(m, prompt, "10000", "300");
-    test::AddExhaustTier(m, "10000", "300");
-    window.RunCommand("mnuRun");
+    MakeTwoTierUnit();
     Settle();
     const QSize least = Client()->minimumSize(), shown = Scroll()->viewport()->size();
     ASSERT_FALSE(least.boundedTo(shown) == least) << "the two-tier unit needs no more room than the window shows";
@@ -196,11 +216,50 @@
 {
     window.ShowModel();
     window.show();
-    window.mnuU_Click(0);
-    test::ApplyWizardUnit(m, prompt, "10000", "300");
-    test::AddExhaustTier(m, "10000", "300");
-    window.RunCommand("mnuRun");
+    MakeTwoTierUnit();
     ExpectTheUnitFits("the two-tier unit");
+}
+
+// The window keeps the size and place it opened at while the entries of the
+// family menu are chosen one after another, and when a two-tier unit comes
+// after them all.
+TEST_F(MainWindowOpening, TheWindowKeepsItsSizeAndPlaceInEveryFamily)
+{
+    window.ShowModel();
+    window.show();
+    ExpectTheUnitFits("the start unit");
+    const QRect opened = window.geometry();
+    for (int family = 0; family <= 8; ++family) {
+        window.mnuU_Click(family);
+        Settle();
+        EXPECT_EQ(window.geometry(), opened) << "the window changes its size or place with family " << family;
+    }
+    MakeTwoTierUnit();
+    ExpectTheUnitFits("the two-tier unit after every family");
+    EXPECT_EQ(window.geometry(), opened);
+}
+
+// Only the first showing fits the window: one the user sized keeps its size
+// when it is hidden and shown again, and when a second tier comes after
+// that. Its place at the second showing is the window manager's to choose.
+TEST_F(MainWindowOpening, AWindowShownAgainKeepsTheSizeTheUserGaveIt)
+{
+    window.ShowModel();
+    window.show();
+    Settle();
+    const QSize userSized = UserSize();
+    window.resize(userSized);
+    Settle();
+    ASSERT_EQ(window.size(), userSized);
+
+    window.hide();
+    window.show();
+    Settle();
+    EXPECT_EQ(window.size(), userSized) << "the second showing fits the window again";
+
+    MakeTwoTierUnit();
+    Settle();
+    EXPECT_EQ(window.size(), userSized) << "the second tier fits the window shown again";
 }
 
 // A window manager that answers the opening's fitting with a size of its
@@ -219,10 +278,7 @@
     QSpontaneKeyEvent::setSpontaneous(&report); // as the window system reports it
     static_cast<QObject&>(window).event(&report);
 
-    window.mnuU_Click(0);
-    test::ApplyWizardUnit(m, prompt, "10000", "300");
-    test::AddExhaustTier(m, "10000", "300");
-    window.RunCommand("mnuRun");
+    MakeTwoTierUnit();
     ASSERT_GT(Client()->minimumWidth(), Scroll()->viewport()->width()) << "the two-tier unit needs no more room than the window shows";
     Settle();
     EXPECT_EQ(window.size(), answered);
